QtKeyring::write reports success as soon as the keyring's write job ends without an error, even when a later read would return something else or find no entry. The keyring holds the key that protects the program's secret files, so a false success can leave those files unreadable. A successful write should mean that the keyring has returned exactly the value that was passed in. A value that the text conversion would alter should be refused before the stored entry is touched. A missing, different or unreadable result should come back as a clear Russian error, within the existing time limit. Reads should behave as before.

Today write hands the value to a WritePasswordJob through setTextData(QString::fromStdString(value)), and the finished handler sets the promise to true whenever j->error() is QKeychain::NoError. That answer only says that the job ended without complaint. It says nothing about what the keyring holds afterwards, and nothing in the handler looks at the value again.

There is one way to lose data that follows from the code alone. The value arrives as a std::string, which can hold any bytes, but it goes through a QString on its way to the job. QString::fromStdString reads its input as UTF-8 and puts a replacement character in place of bytes it cannot decode. The job then stores the altered text, ends with NoError, and the caller is told that all is well.

Take the four-byte value "key\xFF". Under the present lines the QString becomes "key" followed by U+FFFD, so a later read gives the three letters plus the bytes EF BF BD, which is six bytes instead of four. The write still returns an empty Status. This matters because the interface describes the keyring as the place for the one key that protects the secret files. If the program encrypts with the key in memory and later reads back a different one, those files can no longer be opened.

I can detect this case before any job exists. Converting the value to QString and back, and comparing the result with the original, uses the same conversion that the job setup and the read use. If the two differ, write returns an error at once. Checking first matters because a check made only afterwards would find the damage when a good older entry under the same name had already been overwritten. With the new lines, "key\xFF" gives the error that the value cannot be written to the keyring without distortion, and the stored entry is left alone.

Switching such values to binary storage would be another way out, but I do not want it here. It would probably create a second kind of entry in the keyring, and the way old text entries and new binary ones under the same name interact would depend on the backend. Refusing is smaller and leaves the stored form of ordinary values as it is.

The conversion check cannot cover what the keyring itself does, so the second half is to read the entry back. When the write job finishes with NoError, its handler starts a ReadPasswordJob for the same name, and the promise is set only when that job reports. Suppose the value is "abc" and the backend accepts the job but keeps nothing. The present lines return success, while the new lines see EntryNotFound and return an error saying that the keyring did not save the value. If the read returns "abc", the result is true and the caller gets the same empty Status as today.

I considered having write call the public read after its own runJob returns. That would be shorter, but each call would wait for up to patience_, so a write could block for twice the limit that the constructor was given. Chaining the second job inside the first one's finished handler keeps both under a single wait_for. It also fits the threading, because the handler runs for a job that lives on the keyring's thread, and home can be the parent of the second job just as it is of the first.

The read-back needs the same job setup that read already has: setAutoDelete(false), because QtKeychain's queue still refers to a finished job, and setInsecureFallback(false), so that a missing backend is an error. I do not want two copies of those settings and their comments, so I move the setup into a small helper that takes a handler for the finished ReadPasswordJob. In read the three outcomes keep their meaning: the stored text, an empty optional for EntryNotFound, and keyringError for anything else.

The confirmation has to treat EntryNotFound differently from read. For a reader, a missing entry is a normal answer, but right after a write it is a failure. Other job errors go through keyringError as usual, with a prefix from wrap saying that the write could not be checked, because the value may well be stored in that case. A mismatch gets its own text. An empty value passes if the keyring returns an empty entry and fails if it reports none.

Timing and concurrency need some care. If the patience runs out during the read-back, write returns the existing timeout error although the value may already be stored. The present code has the same ambiguity, since only the wait ends and the job keeps running. Calls may also come from any thread, so two simultaneous writes of different values to one name can make the first one see the second one's value and fail. I accept that, because its value is indeed no longer the stored one.

A test can pin the refusal without a desktop keyring: write with "key\xFF" must return an error, and with a short patience it must not be the timeout text. With a working Secret Service, writing an ordinary ASCII value and a Cyrillic one should succeed, and read should return the same bytes. A missing name should still read as an empty optional. The comments about a single job per call also need adjusting, since a write now runs two.

@@ -1,8 +1,9 @@
 /*
  * Runs QtKeychain read and write jobs on a private thread and blocks the caller until the job
  * reports or the patience runs out. runJob queues the job's start onto home_, which lives on that
- * thread; the job's finished handler fills a shared promise whose future the caller waits on. A
- * missing entry reads as an empty optional; other job errors become failures.
+ * thread; the last job's finished handler fills a shared promise whose future the caller waits
+ * on. A missing entry reads as an empty optional; other job errors become failures. A write
+ * succeeds only after a second job has read the same value back.
  */
 #include "host/shell/qt.keyring.hpp"
 
@@ -30,7 +31,7 @@
     }
 }
 
-// Runs `start` on the keyring's thread and waits for the job it starts to report through `done`.
+// Runs `start` on the keyring's thread and waits for the jobs it sets off to fill the promise.
 template <class T, class Start>
 T runJob(QObject* home, std::chrono::milliseconds patience, Start start) {
     // The promise is shared, so a job that finishes after the caller timed out still sets a live
@@ -38,9 +39,41 @@
     auto promise = std::make_shared<std::promise<T>>();
     auto answer = promise->get_future();
     QMetaObject::invokeMethod(home, [home, promise, start] { start(home, promise); }, Qt::QueuedConnection);
-    // On timeout only the wait ends; the job keeps running on the keyring thread.
+    // On timeout only the wait ends; the jobs keep running on the keyring thread.
     if (answer.wait_for(patience) != std::future_status::ready) return T(fail("связка ключей не ответила вовремя"));
     return answer.get();
+}
+
+// Starts a job that reads `name` and passes it to `finished` when it is done. Must be called on
+// the keyring's thread.
+template <class Finished>
+void startRead(QObject* home, const std::string& name, Finished finished) {
+    auto* job = new QKeychain::ReadPasswordJob(kService, home);
+    // QtKeychain's queue still refers to a finished job through a queued call; a job
+    // deleted at once would be touched after its end. Jobs stay until the keyring goes.
+    job->setAutoDelete(false);
+    // Without the insecure fallback, a missing backend is reported as an error instead of the
+    // secret going to unencrypted storage.
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromStdString(name));
+    QObject::connect(job, &QKeychain::Job::finished, [finished](QKeychain::Job* j) {
+        finished(*static_cast<QKeychain::ReadPasswordJob*>(j));
+    });
+    job->start();
+}
+
+// Reads `name` back after a write; the write counts only if the keyring returns `value`.
+void confirmWrite(QObject* home, const std::string& name, const std::string& value,
+                  std::shared_ptr<std::promise<Result<bool>>> promise) {
+    startRead(home, name, [value, promise](const QKeychain::ReadPasswordJob& read) {
+        if (read.error() == QKeychain::EntryNotFound)
+            promise->set_value(fail("связка ключей не сохранила записанное значение"));
+        else if (read.error() != QKeychain::NoError)
+            promise->set_value(wrap("не удалось проверить запись в связку ключей: ", keyringError(read)));
+        else if (read.textData().toStdString() != value)
+            promise->set_value(fail("связка ключей вернула не то значение, которое было записано"));
+        else promise->set_value(true);
+    });
 }
 
 }  // namespace
@@ -61,27 +94,21 @@
 Result<std::optional<std::string>> QtKeyring::read(const std::string& name) {
     using R = Result<std::optional<std::string>>;
     return runJob<R>(home_, patience_, [name](QObject* home, std::shared_ptr<std::promise<R>> promise) {
-        auto* job = new QKeychain::ReadPasswordJob(kService, home);
-        // QtKeychain's queue still refers to a finished job through a queued call; a job
-        // deleted at once would be touched after its end. Jobs stay until the keyring goes.
-        job->setAutoDelete(false);
-        // Without the insecure fallback, a missing backend is reported as an error instead of the
-        // secret going to unencrypted storage.
-        job->setInsecureFallback(false);
-        job->setKey(QString::fromStdString(name));
-        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
-            auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+        startRead(home, name, [promise](const QKeychain::ReadPasswordJob& read) {
             // An entry that isn't stored is told apart from a failure: it yields an empty
             // optional, not an error.
-            if (j->error() == QKeychain::NoError) promise->set_value(std::optional(read->textData().toStdString()));
-            else if (j->error() == QKeychain::EntryNotFound) promise->set_value(std::optional<std::string>());
-            else promise->set_value(keyringError(*j));
+            if (read.error() == QKeychain::NoError) promise->set_value(std::optional(read.textData().toStdString()));
+            else if (read.error() == QKeychain::EntryNotFound) promise->set_value(std::optional<std::string>());
+            else promise->set_value(keyringError(read));
         });
-        job->start();
     });
 }
 
 Status QtKeyring::write(const std::string& name, const std::string& value) {
+    // The value is stored as text. One that the conversion would alter is refused here, before it
+    // can replace a good entry.
+    if (QString::fromStdString(value).toStdString() != value)
+        return fail("значение нельзя записать в связку ключей без искажений");
     using R = Result<bool>;
     auto written = runJob<R>(home_, patience_, [name, value](QObject* home, std::shared_ptr<std::promise<R>> promise) {
         auto* job = new QKeychain::WritePasswordJob(kService, home);
@@ -89,8 +116,8 @@
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(name));
         job->setTextData(QString::fromStdString(value));
-        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
-            if (j->error() == QKeychain::NoError) promise->set_value(true);
+        QObject::connect(job, &QKeychain::Job::finished, [home, name, value, promise](QKeychain::Job* j) {
+            if (j->error() == QKeychain::NoError) confirmWrite(home, name, value, promise);
             else promise->set_value(keyringError(*j));
         });
         job->start();
